The build anomaly tests run every merge on a host where the run opens the library itself, and no case makes taking the library's lock fail. Cover a merge where the lock opens the library, with each I/O step failing in turn. Also pin what a refused lock gives, with the library named directly and through a symbolic link: the error shown, and untouched files.

The scenarios in kScenarios describe a host through a setup function, and the merge entry uses files_for_merge. In the in-memory host, lock_opens is false unless a test sets it, and then the run opens the library itself. The POSIX host behaves the other way: taking the lock also opens the library, and the run reads through that handle and leaves closing it to the unlock. The merge failures are therefore checked on a path that differs from the real one exactly where a handle could be leaked or a failed open misreported.

The second gap is the lock itself. It is not a Step, so the harness that fails each call of each step in turn cannot reach it. The in-memory host has a separate setting for it, lock_fault, and the lock's contract says that a failure to lock the library comes back as the failure of reading it. A merge should then end with the message for a library that cannot be opened, before any temporary file exists.

For the first gap I add a setup, files_for_merge_opened_by_the_lock, which calls files_for_merge and sets lock_opens, and give it its own entry in kScenarios. Setting lock_opens in files_for_merge instead would lose the path where the run opens the library, and both deserve to stay. An entry in the table also brings the existing checks with it, including the write that takes no byte. For the second gap a separate test is the right size. Making the lock a Step would mean changing the shared host and harness for a single call that already has its own setting.

Take G.COM merged into L.KZL. With files_for_merge as it stands, lock_opens stays false and lock_fault stays empty, so neither situation arises. With the new setup the same arguments run with the library's handle owned by the lock, and kEverySteps still applies, because the module is opened and read and the library is replaced as before. With lock_fault set to EIO, the new test expects status 1 and exactly "Can not open file /work/L.KZL\n". When /work/L.KZL is a link to /data/L.KZL, the expected text is the same, since the message names the path the user gave and not the link's target.

The new test should also pin what is left behind: no open handle, no entry in temp_dirs, the same number of files, and the same data and mode for each of them. I leave creation out of the lock failure, because a library that is not there is not locked, so a refusal there has no clear meaning. I also keep lock_opens out of that test, since whether the in-memory host opens the file before it reports lock_fault still has to be checked.

@@ -25,9 +25,17 @@
   host.links["/work/L.KZL"] = "/data/L.KZL";
 }
 
+// As on the POSIX host: the run reads the library through the lock's file.
+void files_for_merge_opened_by_the_lock(MemoryHost& host) {
+  files_for_merge(host);
+  host.lock_opens = true;
+}
+
 const Scenario kScenarios[] = {
     {"create", files_for_create, {"M.COM", "L.KZL"}, kEverySteps},
     {"merge", files_for_merge, {"G.COM", "L.KZL"}, kEverySteps},
+    {"merge, the lock opening the library", files_for_merge_opened_by_the_lock,
+     {"G.COM", "L.KZL"}, kEverySteps},
     {"merge through a symbolic link", files_for_merge_through_a_link, {"G.COM", "L.KZL"},
      kEverySteps},
     {"absolute paths", files_for_merge, {"/work/M.COM", "/work/L.KZL"}, kEverySteps},
@@ -55,6 +63,28 @@
     EXPECT_EQ(host.out.rfind("**Error** Can not write file /work/L.KZL", 0), 0u) << host.out;
     EXPECT_EQ(host.files.size(), before.size());
     for (const auto& [path, f] : before) EXPECT_EQ(host.files.at(path).data, f.data) << path;
+  }
+}
+
+// A lock that can not be taken fails the merge as a library that can not be
+// opened does, before any file is made; the message names the path given,
+// not the target of a link.
+TEST(AnomalyBuild, LockThatFails) {
+  for (const auto setup : {files_for_merge, files_for_merge_through_a_link}) {
+    MemoryHost host;
+    setup(host);
+    SCOPED_TRACE(host.links.empty() ? "library named directly" : "library behind a link");
+    const auto before = host.files;
+    host.lock_fault = EIO;
+    EXPECT_EQ(run_args(host, {"G.COM", "L.KZL"}), 1);
+    EXPECT_EQ(host.out, "Can not open file /work/L.KZL\n");
+    EXPECT_EQ(host.open_handles(), 0);
+    EXPECT_TRUE(host.temp_dirs.empty());
+    EXPECT_EQ(host.files.size(), before.size());
+    for (const auto& [path, f] : before) {
+      EXPECT_EQ(host.files.at(path).data, f.data) << path;
+      EXPECT_EQ(host.files.at(path).mode, f.mode) << path;
+    }
   }
 }
 
